The profile document part of the fuzz target checks that a written value reads back, but does not notice when the write damages a neighbouring key. It should also catch a write that changes, adds or loses another of the section and key pairs it draws from, since such a bug silently corrupts an operator's settings.

After `setValue`, `document` makes two checks, and both look up only the pair that was just written: once in the document in memory and once in a `ProfileDocument` built from `toBytes()`. The lookup before the write also concerns that one pair. If `setValue` overwrote the wrong line, dropped a neighbour, or joined a new line onto an old one in a way that still left the written key readable, the target would accept it. `ProfileDocument` promises that writing changes only the line of the key, or adds the key or the section, and keeps every other line.

I collect the values of every other pairing of `kSections` and `kKeys` before the write and compare them afterwards, again both in memory and after a reread. Comparing the bytes outside the written line would be stricter, but the target would then have to work out where a new key or section belongs and which line end it gets, which repeats the logic under test. Values are what the program reads, and comparing them needs no such knowledge. The cost is 45 extra lookups and one more reread per input in this part.

Take `[Allgemein]`, `Debug=1`, `COM1=x` as the file, with `5` written to `Debug`. If a faulty write also removed the `COM1` line, the present checks would pass, because `Debug` reads `5` both times. With the new checks, `COM1` gives `x` before the write and `nullopt` after it, so the lists differ and `FUZZ_CHECK` aborts. With a correct write, both lists hold `x` for that pair and the input passes.

Keeping the results as `std::optional<QString>` matters: a missing key and a key with an empty value must stay different, so a write that creates a stray empty key is caught too. An empty file gives only `nullopt` entries before the write, and they must still be `nullopt` afterwards, even though the section has to be added. The written pair is left out of the list, since its value is meant to change. The comment at the top lists what is checked, so it has to mention this as well.

@@ -2,9 +2,10 @@
 // terminal's key table, and *.def parameter sets. The first byte chooses which.
 //
 // Checked: a document read and written unchanged gives its bytes back; a value written
-// reads back as written; settings read from any kunde.ini or parameter set, written and
-// read again, are written the same way a second time (nothing drifts from one save to
-// the next), also when written into the damaged file they came from.
+// reads back as written, and the other keys looked up keep their values; settings read
+// from any kunde.ini or parameter set, written and read again, are written the same way a
+// second time (nothing drifts from one save to the next), also when written into the
+// damaged file they came from.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_setup.h"
@@ -38,6 +39,17 @@
     if (before)
         FUZZ_CHECK(before->size() <= ProfileDocument::kMaxValueLength);
 
+    // Every pair but the written one; a missing key stays apart from an empty value.
+    const auto otherValues = [&](const ProfileDocument& d) {
+        QList<std::optional<QString>> values;
+        for (const QString& s : kSections)
+            for (const QString& k : kKeys)
+                if (s != section || k != key)
+                    values.append(d.value(s, k));
+        return values;
+    };
+    const auto othersBefore = otherValues(doc);
+
     doc.setValue(section, key, value);
     // What the file can hold of a value: no line break, up to the first NUL, 255 characters.
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -49,6 +61,9 @@
     value.truncate(ProfileDocument::kMaxValueLength);
     FUZZ_CHECK(doc.value(section, key) == value);
     FUZZ_CHECK(ProfileDocument(doc.toBytes()).value(section, key) == value);
+    // The write touched no other key, in memory or in the file.
+    FUZZ_CHECK(otherValues(doc) == othersBefore);
+    FUZZ_CHECK(otherValues(ProfileDocument(doc.toBytes())) == othersBefore);
 }
 
 // kunde.ini as it is written into `doc` (an empty one: a new file) and read again; the
